Several render tests can pass without proving what their names promise. The small moving meshes and the far static balls could vanish from the picture and their tests would still pass. The batched static boxes need their own proof too, since the draw-call limit is met without them. The broken-mesh test never shows that a sound mesh beside it survives, the turned-away-faces test only counts triangles in its second view, and the untextured-surface test switches fog on in a scene it then replaces. Make these tests confirm from the picture that their subject is drawn, keeping every present check.

The tests at issue mostly set an upper limit on something: draw calls, triangles, or the number of pixels that differ. An upper limit is the right way to state a saving, but it is also met by a renderer that draws nothing. So these tests need a second half that shows the saving was not bought by losing the objects.

SmallMovingMeshesShareDrawCalls is the plainest case. It creates 60 small spheres, draws once and expects at most 2 draw calls. If the merged spheres were dropped and only the sky were drawn, the count would probably be 1, and 1 is within the limit. The present line accepts that frame, although nothing the test is about is on the screen.

FarStaticCurvesAreDrawnCoarseAndLookTheSame is less obvious, because it does compare two pictures. The offscreen surface is 320 by 180, which is 57600 pixels, so the check on `differ * 100` allows up to 575 visibly changed pixels. The balls have a radius of 0.8 and stand 60 or 68 metres away. With a vertical view of 60 degrees, which is probably the camera's default, one metre at 60 metres covers about 2.6 pixels. A ball is then about 4 pixels wide and covers roughly 14 pixels.

Eight such balls cover about 110 pixels at most, well below the 575 that are allowed. If the coarse copies vanished altogether, the picture check would still pass, and the check that fewer triangles are sent would pass even more easily. The 1 % limit still guards against damage to the rest of the picture, so I keep it, but it cannot show that the balls survive.

The remedy I choose is to compare with a picture of the same view without the objects. An alternative is to set a lower limit on `triangles` or `drawCalls`, but those figures say what was sent, not what arrived on the screen. Reading single pixels at computed positions would also work, but it ties each test to the camera's field of view. A picture of the empty scene needs no such knowledge, and the fixture already offers `draw()` for it.

The loop that counts visibly different pixels already exists inside the far-ball test, with a threshold of 24. I move that logic into the fixture as `changed` and `countChanged`, and keep 24 as the default tolerance, so the existing 1 % check means what it meant before. The helper also expects both pictures to have the same size and reads only as far as the shorter one, so a mismatch is a reported failure and not a read past the end.

A total count is too weak for the balls, since one surviving ball could satisfy it. I therefore add `changedRuns`, which finds the runs of neighbouring picture columns where something visibly changed. For the moving spheres, the x positions go from -4.5 to 4.5 in steps of 1, the radius is 0.3 and the depth is always 12. This leaves gaps of 0.4 metres between ten upright lines of spheres, so the picture must show exactly 10 runs. A frame with only the sky gives 0 runs and now fails.

For the far balls I require that every run seen at full detail overlaps a run in the coarse picture. I do not demand equal outlines or equal pixel counts. `StaticBatcher` deliberately lets a coarse copy stray by up to 2 pixels, and on a ball about 4 pixels wide that can change the outline a good deal. Overlap follows from what the feature promises; a tighter ratio would be a guess about the simplifier. If the coarse balls are missing, `coarseRuns` is empty and each fine run reports a failure with its column range.

The far balls are currently light blue in front of a sky that is itself blue, so the threshold could miss parts of them. I make their material red. That gives a clear contrast in the blue channel, and it makes the existing comparison between fine and coarse stricter, because a lost pixel now stands out. The mesh, the positions and the triangle checks are unaffected by the colour.

In StaticGeometryIsBatchedAndRebuiltWhenItChanges, I take a picture after the camera is placed and before the 300 boxes exist. The first picture with boxes must then differ visibly in at least 300 pixels, one for each box on average. That is far below what boxes at this distance should cover, so it does not depend on exact rasterisation. The test also moves `boxes[7]` and checks only that `rebuilds()` grows. I compare the pictures before and after the move as well, because a rebuild that keeps the old position would satisfy the counter alone.

StaticFacesTurnedAwayAreNotSent expects 7 triangles in its second view, but that number does not say which faces were sent. Three wrong faces give the same count. The camera looks from (3, 3, 0) at the box's centre, and the line between them enters the box at z = 4.5, where x and y are 0.3, which is on the front face. The centre pixel must therefore be clearly redder than it is blue.

ABrokenMeshDrawsNothingAndHarmsNothing proves only the first half of its name, since the broken mesh is the only object it creates. I put a sound box to the right of it, draw both, then deactivate the broken object and draw again. The two pictures must agree to within 1 in each colour value. Deactivating the sound box afterwards must change the picture, which shows that the box was in view and that the comparison was not between two empty skies. The centre check stays, and the sound box stands far enough aside to leave it alone.

SurfacesWithoutATextureLookAsOnAWhiteOne has a related fault. It sets `fog`, `fogStart` and `fogEnd` through `settings()`, which reads the fixture's scene, and then each case loads another scene in its place. The scene that is drawn receives only the two distances, so whether fog is on depends on the default. That default is probably on, but a test that says it covers fog should not rest on it. I set all three values on the scene being drawn and drop the ones that had no effect.

The checks together should pin down three things: the objects are visible, the saving still holds, and a change or a bad neighbour shows up in the picture exactly as it should. No present limit is loosened. The extra cost is a few more captures at 320 by 180, which is small beside the sun-glow test that draws over a hundred frames. `std::count` and `std::any_of` need `<algorithm>`, and I include `<utility>` and `<vector>` for the types the helpers return.

@@ -2,7 +2,10 @@
 // shadows, batching and screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +53,37 @@
     return o;
   }
   Vec4 centre(const CapturedImage& img) { return pixel(img, img.width / 2, img.height / 2); }
+
+  /// Colour values (0..255) further apart than this count as a visible change.
+  static constexpr int kVisible = 24;
+  /// For each pixel of two pictures of the same size: whether a colour value differs by more than tolerance.
+  static std::vector<bool> changed(const CapturedImage& a, const CapturedImage& b, int tolerance = kVisible) {
+    EXPECT_EQ(a.rgba.size(), b.rgba.size());
+    std::vector<bool> out(std::min(a.rgba.size(), b.rgba.size()) / 4);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      for (std::size_t c = 0; c < 3; ++c)
+        if (std::abs(int(a.rgba[i * 4 + c]) - int(b.rgba[i * 4 + c])) > tolerance) out[i] = true;
+    return out;
+  }
+  static int countChanged(const CapturedImage& a, const CapturedImage& b, int tolerance = kVisible) {
+    const std::vector<bool> pixels = changed(a, b, tolerance);
+    return int(std::count(pixels.begin(), pixels.end(), true));
+  }
+  /// The runs of neighbouring picture columns (first, last) with a visible change in them. Against a picture
+  /// of the empty scene, things that stand apart from side to side give a run each.
+  static std::vector<std::pair<int, int>> changedRuns(const CapturedImage& a, const CapturedImage& b) {
+    const std::vector<bool> pixels = changed(a, b);
+    std::vector<bool> columns(std::size_t(a.width), false);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      if (pixels[i]) columns[i % columns.size()] = true;
+    std::vector<std::pair<int, int>> runs;
+    for (int x = 0; x < a.width; ++x) {
+      if (!columns[std::size_t(x)]) continue;
+      if (runs.empty() || runs.back().second != x - 1) runs.push_back({x, x});
+      runs.back().second = x;
+    }
+    return runs;
+  }
 };
 }  // namespace
 
@@ -153,6 +187,7 @@
   auto material = Material::create("Standard", {0.2f, 0.6f, 0.9f, 1});
   cam->transform().setPosition({0, 30, -20});
   cam->transform().setEulerAngles({50, 0, 0});
+  const CapturedImage empty = draw();
   std::vector<Object*> boxes;
   for (int i = 0; i < 300; ++i) {
     Object* o = scene->createObject("Static");
@@ -161,15 +196,18 @@
     o->transform().setPosition({float(i % 20) * 2 - 19, 0, float(i / 20) * 2});
     boxes.push_back(o);
   }
-  draw();
+  const CapturedImage asBuilt = draw();
   const auto& statics = window->renderer().sceneRenderer().statics();
   const int builds = statics.rebuilds();
   EXPECT_LE(window->renderer().lastFrame().drawCalls, 4);  // sky and one or two ground patches
+  // Few draw calls are no merit when the boxes are missing: they cover a pixel each at the very least.
+  EXPECT_GE(countChanged(empty, asBuilt), int(boxes.size())) << "the batched boxes are on screen";
   draw();
   EXPECT_EQ(statics.rebuilds(), builds);  // nothing changed, nothing rebuilt
   boxes[7]->transform().setPosition({0, 3, 3});
-  draw();
+  const CapturedImage moved = draw();
   EXPECT_GT(statics.rebuilds(), builds);
+  EXPECT_GT(countChanged(asBuilt, moved), 0) << "the rebuilt batch shows the box in its new place";
   // A colour change reaches the batched pixels.
   cam->transform().setPosition({0, 2, -6});
   cam->transform().setEulerAngles({0, 0, 0});
@@ -189,14 +227,17 @@
   EXPECT_EQ(window->renderer().lastFrame().triangles, 3);
   cam->transform().setPosition({3, 3, 0});
   cam->transform().lookAt({0, 0, 5});
-  draw();
+  const Vec4 aslant = centre(draw());
   EXPECT_EQ(window->renderer().lastFrame().triangles, 3 * 2 + 1);  // front, top and a side
+  // The count alone would allow the wrong three faces; the middle of the picture lies on the front one.
+  EXPECT_GT(aslant.r, aslant.b + 0.2f) << "the faces sent are those in view";
 }
 
 TEST_F(RenderPixels, FarStaticCurvesAreDrawnCoarseAndLookTheSame) {
   GL_OR_SKIP();
   if (!window->renderer().software()) GTEST_SKIP() << "coarse copies are a software-rasteriser measure";
-  auto material = Material::create("Standard", {0.3f, 0.6f, 0.9f, 1});
+  const CapturedImage sky = draw();
+  auto material = Material::create("Standard", {0.9f, 0.1f, 0.1f, 1});  // red stands out from the sky
   const auto sphere = makeSphere({0.8f, 12, 8});
   for (int i = 0; i < 8; ++i) {
     Object* o = scene->createObject("Ball");
@@ -218,23 +259,24 @@
   EXPECT_LT(coarseTriangles * 4, fineTriangles * 3) << "far spheres send fewer triangles";
   // Half of each of the eight spheres faces the camera; the one behind it sends nothing.
   EXPECT_LE(fineTriangles, 8 * long(sphere->triangleCount()) / 2 + 8 * 8 + 1);
-  int differ = 0;
-  for (std::size_t i = 0; i < fine.rgba.size(); i += 4)
-    for (std::size_t c = 0; c < 3; ++c)
-      if (std::abs(int(fine.rgba[i + c]) - int(coarse.rgba[i + c])) > 24) {
-        ++differ;
-        break;
-      }
-  EXPECT_LT(differ * 100, fine.width * fine.height) << "under 1 % of pixels change visibly";
+  EXPECT_LT(countChanged(fine, coarse) * 100, fine.width * fine.height) << "under 1 % of pixels change visibly";
+  // The far balls cover less than that 1 % themselves, so it does not show that they are still there:
+  // wherever balls are seen at full detail, some must be seen from their coarse copies.
+  const auto fineRuns = changedRuns(sky, fine);
+  const auto coarseRuns = changedRuns(sky, coarse);
+  EXPECT_FALSE(fineRuns.empty()) << "the far balls are in view";
+  for (const auto& balls : fineRuns) {
+    const bool shown = std::any_of(coarseRuns.begin(), coarseRuns.end(), [&](const auto& run) {
+      return run.first <= balls.second && run.second >= balls.first;
+    });
+    EXPECT_TRUE(shown) << "no coarse ball in columns " << balls.first << " to " << balls.second;
+  }
 }
 
 TEST_F(RenderPixels, SurfacesWithoutATextureLookAsOnAWhiteOne) {
   GL_OR_SKIP();
   // Surfaces without a texture are drawn by their own programs; they must look as a white texture does:
   // highlights, fog and see-through colours included, for batched, merged and lone meshes alike.
-  settings().fog = true;
-  settings().fogStart = 4;
-  settings().fogEnd = 30;
   struct Case {
     const char* shader;
     float alpha;
@@ -248,8 +290,11 @@
     camera->setTag("MainCamera");
     camera->add<Camera>();
     s.createObject("Sun")->add<Light>()->transform().setEulerAngles({20, 10, 0});
-    s.system<RenderWorld>().settings.fogStart = 4;
-    s.system<RenderWorld>().settings.fogEnd = 30;
+    // Set on the scene that is drawn: the fixture's own one is gone by now, and its settings with it.
+    RenderSettings& look = s.system<RenderWorld>().settings;
+    look.fog = true;
+    look.fogStart = 4;
+    look.fogEnd = 30;
     std::vector<std::shared_ptr<Material>> materials;
     const std::shared_ptr<Mesh> shapes[] = {makeSphere({1.2f, 24, 16}), makeBox({Vec3(1.5f)}), makeSphere({0.5f, 12, 8})};
     const Vec3 places[] = {{-1, 0, 5}, {1.5f, 0, 9}, {0, -1, 4}};
@@ -279,6 +324,7 @@
 
 TEST_F(RenderPixels, SmallMovingMeshesShareDrawCalls) {
   GL_OR_SKIP();
+  const CapturedImage sky = draw();
   auto material = Material::create("Standard", {0.9f, 0.9f, 0.2f, 1});
   for (int i = 0; i < 60; ++i) {
     Object* o = scene->createObject("Moving");
@@ -286,8 +332,10 @@
     o->add<MeshRenderer>(material);
     o->transform().setPosition({float(i % 10) - 4.5f, float(i / 10) - 2.5f, 12});
   }
-  draw();
+  const CapturedImage balls = draw();
   EXPECT_LE(window->renderer().lastFrame().drawCalls, 2);
+  // The balls stand in ten upright lines with gaps between them, and each line must be in the picture.
+  EXPECT_EQ(changedRuns(sky, balls).size(), 10u) << "the merged balls are on screen";
 }
 
 TEST_F(RenderPixels, ABrokenMeshDrawsNothingAndHarmsNothing) {
@@ -301,8 +349,16 @@
   o->add<MeshFilter>(mesh);
   o->add<MeshRenderer>(Material::create("Standard", {1, 0, 0, 1}));
   o->transform().setPosition({0, 0, 5});
-  const Vec4 c = centre(draw());
+  Object* sound = box({2.5f, 0, 5}, {0.9f, 0.1f, 0.1f, 1});
+  const CapturedImage both = draw();
+  const Vec4 c = centre(both);
   EXPECT_LT(c.r, c.b);  // sky, not the box
+  // The sound box beside it looks as it does without the broken one.
+  o->setActive(false);
+  const CapturedImage alone = draw();
+  EXPECT_EQ(countChanged(both, alone, 1), 0);
+  sound->setActive(false);
+  EXPECT_GT(countChanged(alone, draw()), 0) << "the sound box was in view";
 }
 
 TEST_F(RenderPixels, ScreenshotsAreWrittenAsPngFiles) {
